`PictureCommands` spells out the same rule twice: `insert` and `writeCaption` each send a command, compare the answer with `DispatchState::Failure`, and build an `AppError` that names the picture. `leave` also carries its whole polling loop and timeout error inline, which buries the choice of how to leave the picture.

Please restructure this so that the failure rule is stated once and the three methods read as the steps they send. It matters because the two checks can drift apart. The commands, their arguments and order, the error texts and numbers, and the waiting time must stay as they are.

The suite's answer to a command gets two different treatments here. `dispatch` ignores it, because the suite says FAILURE for many commands that it did carry out. Inserting the graphic and inserting the figure number are the exceptions, where FAILURE is believed and turned into an `AppError`. That distinction matters for this class, yet outside the header's comments on `dispatch` and `insert` nothing in the code names it. For the figure number it can only be recovered by reading the body of `writeCaption`.

The two believed commands are also written in different shapes. `insert` stores the answer in a local `state` and tests it on the next line, while `writeCaption` puts the whole `executeDispatch` call into an `else if` condition and throws from that branch. Both then do the same thing: fill the displayed file name into a sentence and throw with `OfficeError::Automation`. Someone who changes one check, for instance to treat another `DispatchState` as a failure, can easily miss the other.

I want one function that sends a command and throws when the answer is FAILURE, and I call it `insertOrThrow`. It takes the complete sentence with its `%1` placeholder, not a fragment such as "the picture" to be glued into a shared sentence. The two texts differ only in the words "the number of", so gluing would work, but whole sentences can be searched for in the source and leave no doubt about what the user reads. The function fills in `displayFileName(path)` itself, so neither call site can forget to make the name readable.

The empty target frame and the search flags of 0 are repeated in all three direct calls to `executeDispatch`. A small `sendCommand` holds those two arguments and returns the `DispatchState`. `dispatch` uses it and drops the result, as it does now, and `insertOrThrow` uses it and checks the result. The difference between the two treatments then comes down to which function is called.

In `leave`, the loop after the branch is a separate concern from choosing between `.uno:Escape` and `selectEndOfPictureText`. Moving it into `waitForTextSelection` leaves the branch followed by a single call. The present comment speaks of the escape being carried out later, but the loop runs after either branch. I therefore word the comment on the new function for both ways of leaving, and keep the reason for waiting: while the picture is still selected, the next break or picture silently does nothing.

I considered private member functions, which would save passing the dispatcher and the frame. They would need declarations in the class header, though, for details that no caller needs. Free functions in the unnamed namespace, next to `kSelectionPollMs`, keep the public face of the class as it is. The wait limit can still be used there, because `kSelectionWaitMs` is a public constant of `PictureCommands`. I also decide against making `dispatch` itself strict: the insert run sends `.uno:SwBackspace` through it, and the re-anchoring command after the picture answers FAILURE even when it worked.

Take a picture at `/photos/a.jpg` for which the suite answers `DispatchState::Failure` to `.uno:InsertGraphic`. Today `insert` throws "The office suite did not insert the picture /photos/a.jpg" with the number `OfficeError::Automation`, and the anchor command is never sent. Under the new lines `insertOrThrow` throws the same text with the same number, and the anchor command is again not reached. If the answer is `Unknown` or `DontKnow`, neither form throws and the anchoring follows, because the comparison is still only with `Failure`.

For the wait, suppose `selectionIsText()` returns false twice and then true. Both forms sleep twice for 2 ms each and return. If it keeps returning false, both throw "The office suite did not leave the picture selection" at the first check that finds the deadline expired, which is 5000 ms after the deadline was set. The deadline still starts after the escape or cursor call, since the function is entered at exactly the point where the timer is created now. The selection is also still read before the deadline is tested, so a picture that is left at the last moment counts as left.

One small difference is internal: the message template is now created before the answer is known. `QStringLiteral` holds its data at compile time, so this costs no allocation, and the file name is still converted only on failure. Text pieces of a caption keep going through `dispatch`, so their answer stays ignored. The figure-number arguments also stay where they are in `writeCaption`, since they are used only there and are passed on unchanged.

Tests should pin down the contract that both inserting paths share. With a dispatcher that answers FAILURE, `insert` and a caption with a number piece should each throw their own sentence with `OfficeError::Automation`. With `Unknown`, neither should throw. A text piece answered with FAILURE should still let the caption continue. For `leave`, a controller that reports text only after a few polls should return normally, whether `escape` is true or false.

@@ -13,20 +13,45 @@
 
 constexpr int kSelectionPollMs = 2;
 
+// Sends `command` on `frame` itself: no target frame is named and no search flags are set.
+DispatchState sendCommand(OfficeDispatcher& dispatcher, OfficeFrame& frame,
+                          const QString& command, const OfficeArguments& args) {
+    return dispatcher.executeDispatch(frame, command, QString(), 0, args);
+}
+
+// Sends a command that inserts something for the picture `path` and whose FAILURE, unlike
+// that of most commands, is believed: throws AppError with the text `failure`, in which %1
+// stands for the picture's name.
+void insertOrThrow(OfficeDispatcher& dispatcher, OfficeFrame& frame, const QString& command,
+                   const OfficeArguments& args, const QString& failure, const QString& path) {
+    if (sendCommand(dispatcher, frame, command, args) == DispatchState::Failure) {
+        throw AppError(failure.arg(displayFileName(path)), OfficeError::Automation);
+    }
+}
+
+// Waits until the view has text selected, and throws AppError when it takes too long. The
+// suite may leave the picture only some time after it was told to; while the picture is
+// still selected, the next break or picture would silently do nothing.
+void waitForTextSelection(OfficeController& controller) {
+    const QDeadlineTimer deadline(PictureCommands::kSelectionWaitMs);
+    while (!controller.selectionIsText()) {
+        if (deadline.hasExpired()) {
+            throw AppError(QStringLiteral("The office suite did not leave the picture selection"),
+                           OfficeError::Automation);
+        }
+        sleepInEventLoop(kSelectionPollMs);
+    }
+}
+
 } // namespace
 
 void PictureCommands::dispatch(const QString& command, const OfficeArguments& args) {
-    m_dispatcher.executeDispatch(m_frame, command, QString(), 0, args);
+    sendCommand(m_dispatcher, m_frame, command, args);
 }
 
 void PictureCommands::insert(const QString& path, const OfficeArguments& args) {
-    const DispatchState state = m_dispatcher.executeDispatch(
-        m_frame, QStringLiteral(".uno:InsertGraphic"), QString(), 0, args);
-    if (state == DispatchState::Failure) {
-        throw AppError(QStringLiteral("The office suite did not insert the picture %1")
-                           .arg(displayFileName(path)),
-                       OfficeError::Automation);
-    }
+    insertOrThrow(m_dispatcher, m_frame, QStringLiteral(".uno:InsertGraphic"), args,
+                  QStringLiteral("The office suite did not insert the picture %1"), path);
     // The suite anchors a new picture "to character" by default, at the cursor's place in
     // its empty paragraph; a page break at the cursor then carries the picture along to the
     // next page, and every picture would end up on the last one. Anchored as a character,
@@ -52,16 +77,7 @@
         // cursor is put after the picture, at the end of its text, instead.
         m_controller.selectEndOfPictureText();
     }
-    // The suite may carry out the escape later; while the picture is still selected, the
-    // next break or picture would silently do nothing.
-    const QDeadlineTimer deadline(kSelectionWaitMs);
-    while (!m_controller.selectionIsText()) {
-        if (deadline.hasExpired()) {
-            throw AppError(QStringLiteral("The office suite did not leave the picture selection"),
-                           OfficeError::Automation);
-        }
-        sleepInEventLoop(kSelectionPollMs);
-    }
+    waitForTextSelection(m_controller);
 }
 
 void PictureCommands::writeCaption(const QString& path, const QList<CaptionPiece>& pieces) {
@@ -84,13 +100,11 @@
     for (const CaptionPiece& piece : pieces) {
         if (!piece.number) {
             dispatch(QStringLiteral(".uno:InsertText"), {{QStringLiteral("Text"), piece.text}});
-        } else if (m_dispatcher.executeDispatch(m_frame, QStringLiteral(".uno:InsertField"),
-                                                QString(), 0,
-                                                figureNumber) == DispatchState::Failure) {
-            throw AppError(
-                QStringLiteral("The office suite did not insert the number of the picture %1")
-                    .arg(displayFileName(path)),
-                OfficeError::Automation);
+        } else {
+            insertOrThrow(
+                m_dispatcher, m_frame, QStringLiteral(".uno:InsertField"), figureNumber,
+                QStringLiteral("The office suite did not insert the number of the picture %1"),
+                path);
         }
     }
 }
